Moving a selection that holds a folder together with something inside it tears the folder apart. The inner parts and subfolders are pulled out and land directly in the destination, beside a folder that has lost them. Deleting already treats such a selection sensibly: whatever lies inside a selected folder goes with it. Moving should follow the same rule, so that a moved folder arrives with its contents in place. A node that occurs twice in the moved selection should count once, at its first position. What deleting does with folders and parts of the tree should stay as it is.

The trouble is in the loop of `move`. It takes the nodes of `moved` one at a time, and for each it asks only whether the node is a part or a folder, and whether a folder is the destination or the root. A part is taken out with `root.removeShape` and appended to `destination->FShapes`. A folder is taken out with `root.takeTreeItem` and appended to `destination->FTreeItems`. Nothing asks whether the node already lies inside another folder of the same selection.

Take a root with the folders A and D, where A holds the part p, and move the selection of A and p to D. The loop first appends A to D, with p still inside it. Then it reaches p, `removeShape` finds it in A, and p is appended to D's own parts. D ends up with an empty folder A and the part p beside it. If p comes before A in the selection, p leaves first and the result is the same.

Subfolders suffer in the same way. If A holds B and the selection is B followed by A, the loop appends B to D and then appends A, which no longer contains B. D shows B and A side by side, so one level of the user's structure is gone. It is easy to build such a selection in a tree view, because a range selected over an expanded folder probably includes its children.

`remove` already has the right rule. It collects the selected folders, and its `insideSelectedFolder` lambda drops every part or folder that lies inside another selected folder. With that rule, selecting a folder means selecting its contents. I want `move` to use the same rule, and I want it to exist only once, so that the two operations cannot drift apart later.

The simplest step would be to lift the lambda out of `remove` and call it from `move` as well. I decide against this because of its shape. It needs the holder of each part, it needs the `self` argument so that a folder does not count as inside itself, and it calls `contains` for pairs of nodes and selected folders. With 200 selected nodes, 20 of them folders, that is up to 4000 `contains` calls, and each one probably walks a subtree.

A single walk from the root answers the question directly. I put all selected addresses into a set and descend through the tree. When the walk meets a selected part or folder, it notes it as reached, and it does not enter a selected folder. Whatever is reached is therefore topmost, and whatever lies inside a selected folder is never seen. The special case for `self` disappears, because a folder is met from its parent and never compared with itself.

The walk finds nodes in tree order, but both operations work in selection order today. `remove` reports its problems in the order in which it tries the nodes, and `move` appends in the order it is given. So `topmostOf` goes through the selection a second time and lists each node that was reached. It erases the node from the set as it does so, which means that a repeated node is listed only at its first position.

That last point changes `move` slightly. With the parts p and r and the selection p, r, p, the present loop appends p and r, then takes p out again and puts it at the end, so the order becomes r, p. With the reduced selection the order is p, r. I consider the new order the correct one, since a repeated node carries no extra meaning. `remove` already drops repeats with `std::find`, so nothing changes there.

I keep parts and folders in two separate lists in `TTopmostNodes`. `remove` needs them that way, because it deletes loose parts before it empties folders, and that order has to stay. For `move` the split is harmless. Parts and folders go to different lists of the destination, and after the reduction no listed part lies inside a listed folder, so the order between the two kinds cannot affect the result.

The root needs a look in both places. `remove` skips it explicitly and does not treat its contents as selected. The walk starts below the root and never marks the root itself as reached, so the same holds without a separate test: selecting the root and a part p in it still deletes only p. In `move`, a selected root is refused before the loop, because `checkNoLoop` finds that the root contains the destination. The same check refuses the destination itself, so the two comparisons in the folder branch are no longer needed.

`checkNoLoop` can go on looking at the whole selection. If a nested folder contains the destination, the selected folder around it contains the destination too, so testing the nested one as well never changes the answer. I note this at the check, because a reader who sees the reduction below may wonder whether the two steps should use the same list. The check still runs before anything is touched, so a refused move leaves the tree alone.

There is one difference in `remove` for a folder that is not in the tree at all. Today such a pointer enters `folders` and its contents would be deleted, whereas the walk never reaches it and it is passed over. `move` already passes over such a folder, because `takeTreeItem` hands back null. The window works with nodes of the live tree, so I do not expect this to matter in practice, and passing over an unknown folder is the safer behaviour.

Ownership and lifetime stay sound. `remove` computes both lists completely before the first deletion, and the lists hold only nodes that are not inside one another, so freeing one folder cannot leave a dangling pointer to another listed node. In the set, the addresses are only compared and never followed. I use `const void*` as the key, so that one set serves parts and folders and the walk needs only one pair of sets.

A test should move A together with p and expect D to hold A, with p still in A and not among D's own parts. It should repeat this with p listed first, and with the nested folder B listed before A. A selection that mixes A, its part p and a loose part r should put A and r into D and leave p in A. Moving p, r, p should give the order p, r. For `remove`, the case of a folder, its subfolder and a part in that subfolder is worth pinning, so that the shared reduction stays correct for both callers.

@@ -4,6 +4,9 @@
  * finding the folder that holds it. Folders are owned by their parent's list, so taking one out
  * hands over its ownership, while parts are listed as plain pointers and moving one only shifts a
  * pointer.
+ *
+ * A selection may hold a folder together with things inside it. Deleting and moving then act on the
+ * folder alone, and what is inside goes with it.
  */
 #include "exchange/repository/RepositoryEdits.h"
 
@@ -11,6 +14,7 @@
 #include "model/shape/KV_Path.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +27,58 @@
             return int(i);
     }
     return -1;
+}
+
+// The nodes of a selection that an operation has to deal with itself. What lies inside a selected
+// folder is not among them, as it goes with that folder. Each node is listed once, in the order of
+// the selection.
+struct TTopmostNodes {
+    std::vector<TKV_Path*> parts;
+    std::vector<TRepositoryTreeItem*> folders;
+};
+
+// Parts and folders are looked up by address alone, so one set holds both.
+using TNodeSet = std::unordered_set<const void*>;
+
+// Puts the selected nodes below `folder` into `reached`. The walk does not enter a selected
+// folder, so nothing inside one is reached.
+void collectReached(const TRepositoryTreeItem& folder, const TNodeSet& selected, TNodeSet& reached)
+{
+    for (const TKV_Path* part : folder.FShapes) {
+        if (selected.contains(part))
+            reached.insert(part);
+    }
+    for (const auto& sub : folder.FTreeItems) {
+        if (selected.contains(sub.get()))
+            reached.insert(sub.get());
+        else
+            collectReached(*sub, selected, reached);
+    }
+}
+
+// The walk starts below the root, so the root is never listed, and selecting it does not count as
+// selecting what lies under it. A node that is not in the tree is left out too.
+TTopmostNodes topmostOf(const TRepositoryTreeItem& root,
+                        const std::vector<TRepositoryNode>& selection)
+{
+    TNodeSet selected;
+    for (const TRepositoryNode& node : selection) {
+        // The null of the other kind does no harm, as the tree holds no null.
+        selected.insert(node.part);
+        selected.insert(node.folder);
+    }
+    TNodeSet reached;
+    collectReached(root, selected, reached);
+    // The walk went in tree order, so the selection is gone through again for its own order.
+    // Erasing succeeds only the first time, which drops repeated nodes.
+    TTopmostNodes topmost;
+    for (const TRepositoryNode& node : selection) {
+        if (reached.erase(node.part) > 0)
+            topmost.parts.push_back(node.part);
+        if (reached.erase(node.folder) > 0)
+            topmost.folders.push_back(node.folder);
+    }
+    return topmost;
 }
 
 } // namespace
@@ -180,44 +236,14 @@
 QStringList TRepositoryEdits::remove(const std::vector<TRepositoryNode>& selection)
 {
     TRepositoryTreeItem& root = FRepository.root();
-    std::vector<TRepositoryTreeItem*> folders;
-    for (const TRepositoryNode& node : selection) {
-        // The root cannot be removed, and selecting it does not count as selecting what lies under
-        // it.
-        if (node.folder && node.folder != &root)
-            folders.push_back(node.folder);
-    }
-    // A node inside a selected folder goes with that folder, so nothing is freed twice.
-    auto insideSelectedFolder = [&folders](const TRepositoryTreeItem* holder,
-                                           const TRepositoryTreeItem* self) {
-        // `self` is passed over so that a folder does not count as lying inside itself; parts pass
-        // null and are tested against every selected folder. With folder A, its subfolder B and a
-        // part in B selected, only A remains to be removed.
-        return std::any_of(folders.begin(), folders.end(), [&](const TRepositoryTreeItem* f) {
-            return f != self && holder && f->contains(holder);
-        });
-    };
-    // Both lists are completed before the first deletion, since the checks follow pointers that a
-    // deletion may free.
-    std::vector<TKV_Path*> parts;
-    std::vector<TRepositoryTreeItem*> topFolders;
-    for (const TRepositoryNode& node : selection) {
-        if (node.part) {
-            TRepositoryTreeItem* holder = root.findTreeItemByShape(node.part);
-            if (holder && !insideSelectedFolder(holder, nullptr) &&
-                std::find(parts.begin(), parts.end(), node.part) == parts.end())
-                parts.push_back(node.part);
-        }
-    }
-    for (TRepositoryTreeItem* folder : folders) {
-        if (!insideSelectedFolder(folder, folder) &&
-            std::find(topFolders.begin(), topFolders.end(), folder) == topFolders.end())
-            topFolders.push_back(folder);
-    }
+    // Both lists are complete before the first deletion, and no listed node lies inside another, so
+    // nothing is freed twice. With folder A, its subfolder B and a part in B selected, only A
+    // remains to be removed.
+    const TTopmostNodes topmost = topmostOf(root, selection);
     QStringList problems;
-    for (TKV_Path* part : parts)
+    for (TKV_Path* part : topmost.parts)
         removePart(part, problems);
-    for (TRepositoryTreeItem* folder : topFolders) {
+    for (TRepositoryTreeItem* folder : topmost.folders) {
         if (removeFolderContents(*folder, problems))
             root.takeTreeItem(folder); // freed here
     }
@@ -236,7 +262,9 @@
 bool TRepositoryEdits::checkNoLoop(const std::vector<TRepositoryNode>& moved,
                                    const TRepositoryTreeItem* destination) const
 {
-    // A folder put below itself would be cut off from the root together with its contents.
+    // A folder put below itself would be cut off from the root together with its contents. Folders
+    // inside other moved folders need no exception: if one holds the destination, so does the
+    // folder around it.
     return std::none_of(moved.begin(), moved.end(), [destination](const TRepositoryNode& node) {
         return node.folder && node.folder->contains(destination);
     });
@@ -250,18 +278,20 @@
     if (!destination || !checkNoLoop(moved, destination))
         return false;
     TRepositoryTreeItem& root = FRepository.root();
-    for (const TRepositoryNode& node : moved) {
-        if (node.part) {
-            // Removing comes before appending, so the part is not listed twice, and one already in
-            // the destination goes to its end.
-            if (root.removeShape(node.part))
-                destination->FShapes.push_back(node.part);
-        } else if (node.folder && node.folder != destination && node.folder != &root) {
-            // `taken` owns the folder between the two lists; a folder not found in the tree is
-            // passed over.
-            if (auto taken = root.takeTreeItem(node.folder))
-                destination->FTreeItems.push_back(std::move(taken));
-        }
+    // A node inside a moved folder keeps its place there. Parts and folders go to separate lists of
+    // the destination, so it makes no difference which kind is moved first.
+    const TTopmostNodes topmost = topmostOf(root, moved);
+    for (TKV_Path* part : topmost.parts) {
+        // Removing comes before appending, so the part is not listed twice, and one already in the
+        // destination goes to its end.
+        if (root.removeShape(part))
+            destination->FShapes.push_back(part);
+    }
+    // The destination itself cannot be among the folders, as checkNoLoop has refused it.
+    for (TRepositoryTreeItem* folder : topmost.folders) {
+        // `taken` owns the folder between the two lists.
+        if (auto taken = root.takeTreeItem(folder))
+            destination->FTreeItems.push_back(std::move(taken));
     }
     destination->FIsExpanded = true;
     return true;
